The anchored-search tests only ever load one signature database holding a single anchored pattern, so they never show what happens when several databases with anchored patterns are searched together. Let a test load a further pattern as a later record. Then pin down that the lowest reportable record at its anchor wins, for whole files and for pieces, including when that record names an unwanted program.

Today the only way to fill an AnchoredIndex is its constructor, which takes one target, one offset and one body and builds a fresh SignatureSet with the single name "Hit". Every scan through the fixture therefore has one candidate record, and its result can only say whether that record was found. The program promises more than that: SignatureIndex returns the lowest matching record index over the whole table, and a table may hold several compiled databases. An anchored pattern makes this promise harder to keep, because a start may be judged as it passes or may wait for the end of the file.

I want the fixture to take further patterns without disturbing the existing tests. The constructor's work becomes a member, Add, with the same parameters, and the constructor calls it once. Each call contributes another database of one pattern. AppendCompiled puts a database's records after those already in the table, and Build replaces the index with one over every record, so repeating both is within their contracts. I still have to check that the rest of the body does nothing that is only valid once. The alternative is to pass a list of patterns and write them into one set. That needs a new pattern type and a reworked body, and it would not cover how record numbers carry over from one database to the next.

The test uses the 32-bit PE file. Record 0 looks for MARK-SL+, which lies at 0x5a0, and record 1 looks for MARK-EP, which lies just after the entry point and so passes earlier. With offsets "SL+416" and "EP+1" and unwanted detection on, both are at their anchors and the answer must be 0, although record 1 is met first. With "SL+415" record 0 misses by one byte and the answer must be 1, and with "EP+2" as well it must be -1. Under the present constructor such a pair cannot be put in one index. Two separate indexes would each number their only record 0, so the choice between them would never be tested.

Two more situations deserve a row. "EOF-96" names the same place as "SL+416" in this 0x600-byte file, but when the file arrives in pieces its size is unknown until the end. Record 0 is then decided only at the end, as record 1 is, and must still win. Record 0 is also marked as unwanted. With detection off it must give way to record 1 rather than hide it, so the same two offsets give 1, or -1 when record 1 is off its anchor too.

Each row runs on the whole file and in pieces of 1 byte, 100 bytes and the full size, since the two routes should agree. The single-pattern tests keep their constructor calls and still get one database with record 0. The opening comment says each case is one database of one pattern. That stops being true, so it has to speak of each database instead.

@@ -1,6 +1,6 @@
 // Anchored body signatures: a target (PE, ELF, Mach-O) and an offset (n, n,shift, EOF-n, EP+-n,
 // Sx+n, SEx, SL+n) decide where a pattern may start. Held here against executables written
-// byte by byte with markers at known places, each case one database of one pattern: the same
+// byte by byte with markers at known places, each database holding one pattern: the same
 // answer whether the file is read whole or fed in pieces of any size, near misses (one byte
 // off, a window one past, a missing section) and damaged headers finding nothing.
 #include "kernel/match/anchored_search.h"
@@ -141,6 +141,11 @@
   // unwanted: the pattern names a potentially unwanted program (from a ".ndu" source).
   AnchoredIndex(PatternTarget target, const std::string& offset, const std::string& body,
                 bool unwanted = false) {
+    Add(target, offset, body, unwanted);
+  }
+  // Appends one more database of one pattern; its record follows those already there.
+  void Add(PatternTarget target, const std::string& offset, const std::string& body,
+           bool unwanted = false) {
     SignatureSet set;
     set.names.push_back("Hit");
     if (unwanted) set.unwanted_records.push_back(0);
@@ -328,6 +333,35 @@
   }
 }
 
+// Anchored patterns of several databases are each judged at their own anchor, and the lowest
+// record that may be reported wins, whichever occurrence passes first.
+TEST(AnchoredSearch, TheLowestRecordAcrossDatabasesWins) {
+  const std::string pe = Pe(false);
+  const struct {
+    const char* first;   // record 0, of an unwanted program: MARK-SL+, late in the file
+    const char* second;  // record 1: MARK-EP, early in the file
+    bool detect_unwanted;
+    std::int32_t want;
+  } cases[] = {
+      {"SL+416", "EP+1", true, 0},
+      {"EOF-96", "EP+1", true, 0},  // in pieces, known only at the end
+      {"SL+415", "EP+1", true, 1},
+      {"SL+415", "EP+2", true, -1},
+      {"SL+416", "EP+1", false, 1},
+      {"SL+416", "EP+2", false, -1},
+  };
+  for (const auto& c : cases) {
+    AnchoredIndex index(PatternTarget::kPe, c.first, Hex("MARK-SL+"), /*unwanted=*/true);
+    index.Add(PatternTarget::kPe, c.second, Hex("MARK-EP"));
+    index.SetDetectUnwanted(c.detect_unwanted);
+    EXPECT_EQ(index.Whole(pe), c.want) << c.first << " " << c.second;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, pe.size()}) {
+      EXPECT_EQ(index.Pieces(pe, piece), c.want)
+          << c.first << " " << c.second << " in pieces of " << piece;
+    }
+  }
+}
+
 // A file of an executable kind whose header its first bytes hold is judged at each occurrence as
 // it passes, so a file that repeats an anchored pattern's bytes millions of times (more starts
 // than may wait for the end) is still found at its anchor, and costs no memory for them.
